The rewarded-video tests for the character and hint screens ask for a single video and read the balance only once the showing is over. A reward paid while the ad is still on screen would pass, and so would a character that never becomes owned after its ten videos. The tests should confirm that nothing is paid halfway through a showing. They should also follow a character through all ten unlock videos: it stays locked until the tenth and is owned afterwards, while ten requests that never fill leave it locked.

The character test asks for one unlock video, advances three seconds and then reads Nova's counter. The coins test does the same with the cash balance. Both sample the stored value only at the end, when the one-second showing is long over. They therefore prove that a filled ad pays the right amount and an unfilled one pays nothing, but they say little about when the payment happens.

Timing matters because a rewarded ad should pay for being watched. If a screen credited the step as soon as the request was accepted, the counter would still go from 10 to 9 by the time the test looks, and the test would pass. For the coins screen, 95 would likewise become 105 too early without any check noticing.

The second gap is the purpose of the counter. AvatarSelection documents that a locked character is unlocked by watching ten rewarded videos, and it exposes that number as kUnlockVideos. Ownership is stored under the character's name followed by "Owned". The character test stops after one video, so neither the steps that follow nor the final unlock is pinned by it.

For the timing I want a sample in the middle of the showing. The scene sets showSeconds to 1.0, so half a second after the request is safely inside it, even with the extra frame the character test steps first. AdNetwork has a showing() query, and comparing it with fill tells me that the sample really falls during an ad in the filled case, and that no ad is on screen in the unfilled case. Without that comparison, an unchanged balance could simply mean that the ad had not started.

Take the filled character run as an example. Today the test reads one number, 9, after the full wait. With the new check it first reads 10 while showing() is true, and then 9 at the end. In the unfilled run showing() is false at the midpoint and the counter is 10 both times. The coins test gets the same treatment: 95 at the midpoint in both runs, with the existing final expectation untouched.

The midpoint read of 10 relies on the counter having been stored before any reward arrives. The existing unfilled expectation already implies this. GetInt returns 0 for an absent key, and an unfilled request pays nothing, so the 10 must come from the screen itself. It is probably written when the screen opens or when Nova is shown, and both happen before the video is requested.

For the unlock I want a separate parameterised case that repeats the request kUnlockVideos times. Before each request it checks that "NovaOwned" is still 0, which catches an unlock that comes one video too soon. After each of the first nine requests it checks the counter, and after the loop it checks ownership. In the filled run the third video leaves 7 and the ninth leaves 1. In the unfilled run the counter stays at 10 for those nine checks and Nova is still locked at the end.

I leave the counter alone after the tenth video. Once the character is owned, what remains stored there is the screen's own business, and the header promises only the ownership. I also test ownership as nonzero rather than as exactly 1, because the meaning that matters here is owned or not owned.

Each turn of the loop advances three seconds. The showing takes one second of that, and a fresh ad needs 0.05 seconds to load, so the next turn should find one ready. I also assert that no ad is on screen at the end of a turn. If a showing ever overran, the next request would collide with it, and that assertion would point at the cause instead of leaving only a wrong count. SCOPED_TRACE puts the video number into any failure message.

The new case needs the same character screen as the existing one, and that set-up is long: two characters with their panels, three texts and six parts. Copying it would leave two versions to keep in step. I prefer to turn the existing set-up into a function that takes the AdsScene, opens the screen on Nova and returns the AvatarSelection. The set-up statements keep their order, including the inactive phase and the first frame, so the original case still runs the same sequence up to its request. The function belongs in the unnamed namespace beside AdsScene, which means that namespace closes a little later and the fixture class follows it.

I considered stretching the existing character test to ten videos instead. That would blur what it says: its name promises one step, and a failure late in the loop would be reported under that name. I also considered a viewer who closes the ad early, but that depends on closing times the scene does not set, so it would need more configuration than this work justifies.

Longer runs touch one assumption in the scene. The comment on retryAfter justifies 100 seconds by saying that either test runs for roughly 3.5 seconds. Ten turns of three seconds bring the longest case to roughly 31 seconds including set-up. The wait still outlasts it, so the value can stay, but the comment has to give the new figure. The remark that the scene serves both tests also has to go, since there are now three. The clock is virtual in headless runs, so the additional seconds cost frames and not real waiting.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Sets up the world and the simulated ad network for both tests. The network is one shared object
+// Sets up the world and the simulated ad network for every test. The network is one shared object
 // reached through Get(), so the constructor writes the settings of each kind again for every
 // scene. It does so before AdsManager is added, so that the manager's start-up and first requests
 // already run under them.
@@ -33,7 +33,7 @@
       for (auto& k : net.settings().of(n).kinds) {
         k.latency = 0.05;
         k.showSeconds = 1.0;
-        // A wait of 100 s outlasts the roughly 3.5 s that either test runs, so an unfilled request
+        // A wait of 100 s outlasts the roughly 31 s of the longest test, so an unfilled request
         // gets no second chance. A fill rate of 1 or 0 takes chance out of the result.
         k.retryAfter = 100.0;
         k.fillRate = fill ? 1.0 : 0.0;
@@ -52,13 +52,9 @@
   }
 };
 
-}  // namespace
-
-class RewardedScreens : public ::testing::TestWithParam<bool> {};
-
-TEST_P(RewardedScreens, UnlockVideoCountsOneStepOnlyWhenAnAdFills) {
-  const bool fill = GetParam();
-  AdsScene a(fill);
+// Opens the character screen with two characters, Rex and Nova, and leaves it showing Nova, the
+// locked one.
+AvatarSelection* OpenCharactersOnNova(AdsScene& a) {
   auto& go = a.world.Create("Screen");
   // Kept inactive while the lists and texts are filled in, so the screen's start-up code does not
   // run on a half-built object.
@@ -76,13 +72,28 @@
     *slot = a.world.Create("Part");
   go.SetActive(true);
   a.world.Step();
-  // Moves the selection from Rex, priced 0, to Nova, priced 300, which is why the counter read
-  // below has Nova's name in its key.
+  // Moves the selection from Rex, priced 0, to Nova, priced 300, which is why the keys read in the
+  // tests have Nova's name in them.
   s->RightKey();
+  return s;
+}
+
+}  // namespace
+
+class RewardedScreens : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RewardedScreens, UnlockVideoCountsOneStepOnlyWhenAnAdFills) {
+  const bool fill = GetParam();
+  AdsScene a(fill);
+  auto* s = OpenCharactersOnNova(a);
   s->WatchUnlockVideoAd();
   a.world.Step();
   EXPECT_EQ(AdsManager::instance->ShowError(), !fill);  // the not-available notice
-  // Three seconds covers the 1 s showing, after which the reward is due.
+  // Half a second later a filled ad is in the middle of its 1 s showing, and no step is paid yet.
+  a.world.AdvanceReal(0.5);
+  EXPECT_EQ(a.net.showing(), fill);
+  EXPECT_EQ(PlayerPrefs::GetInt("NovaPlayerUnlockCounter"), 10);
+  // Three more seconds cover the rest of the showing, after which the reward is due.
   a.world.AdvanceReal(3.0);
   // The counter runs down: one paid video takes it from 10 to 9, and an unfilled request leaves it
   // at 10.
@@ -102,8 +113,34 @@
   PlayerPrefs::SetInt("Currency", 95);
   a.world.Step();
   screen->WatchRewardedVideo10Cash();
+  // In the middle of the 1 s showing the cash has not moved yet.
+  a.world.AdvanceReal(0.5);
+  EXPECT_EQ(a.net.showing(), fill);
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 95);
   a.world.AdvanceReal(3.0);
   EXPECT_EQ(PlayerPrefs::GetInt("Currency"), fill ? 105 : 95);
+}
+
+// Asks for as many videos as a locked character needs. Filled ones count down one step each and the
+// last makes Nova owned; requests that never fill leave Nova locked.
+TEST_P(RewardedScreens, TenVideosUnlockTheCharacterOnlyWhenAdsFill) {
+  const bool fill = GetParam();
+  AdsScene a(fill);
+  auto* s = OpenCharactersOnNova(a);
+  for (int video = 1; video <= AvatarSelection::kUnlockVideos; ++video) {
+    SCOPED_TRACE(video);
+    // Still locked before each request, the last one included.
+    EXPECT_EQ(PlayerPrefs::GetInt("NovaOwned"), 0);
+    s->WatchUnlockVideoAd();
+    // Three seconds cover the 1 s showing and the 0.05 s load of the ad for the next turn.
+    a.world.AdvanceReal(3.0);
+    EXPECT_FALSE(a.net.showing());
+    // After the last video only the ownership counts, so the counter is not read then.
+    if (video < AvatarSelection::kUnlockVideos) {
+      EXPECT_EQ(PlayerPrefs::GetInt("NovaPlayerUnlockCounter"), fill ? 10 - video : 10);
+    }
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt("NovaOwned") != 0, fill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fill, RewardedScreens, ::testing::Values(true, false), [](const auto& info) {
